The ApiCaller tests compare the log and the refusal of a call, but they drop the answer that an accepted call yields. They also do not check, for each described call, how the request went out: how often, over which connection and with which key. A mistake there would pass unnoticed. Please cover this for the whole table, and add cases for two accepted statuses, a refusal without an answer line, an accepted answer with refused-body logging on, and a one-off call without key. Also check that bodies and headers arrive unchanged and that a replaced token is used.

The parameterised test runs one send per row and then compares two things: the captured log lines with c.lines, and the text of the caught ApiException with c.refusal. The call to test::runTask stands as a bare statement, so the ApiResponse it returns is thrown away. For an accepted status, the test therefore only knows that no ApiException arrived. It does not know what the calling unit received.

That is a real gap, because the answer is the reason a unit makes the call at all. ApiCaller promises to yield the answer when its status is one of call.success. If send returned an empty ApiResponse, or one with the right status and no body, the log lines and the refusal could still be correct and the suite would stay green.

The same holds for the outgoing side. A Call carries a connection mode and a withKey flag, and neither one leaves a trace in the log lines or in the refusal text. FakeBackend already records every request together with its ConnectionMode, so the evidence is there and the table test does not look at it. A caller that always used the persistent connection would pass every row.

I want these checks in the shared test body and not in new expectation columns. Everything I need follows from fields a row already has. If c.refusal is empty, an answer must come back with c.status and the body "body" in its quotes. The expected mode is c.call.connection, and the expected key is the token or nothing, depending on c.call.withKey. The existing rows then gain the checks without being touched, and a new row cannot forget them.

For the answer I use a std::optional<ApiResponse> that is filled inside the try block. It stays empty when send throws, so comparing its has_value() with the absence of c.refusal catches an answer that accompanies no acceptance, and the reverse. I use EXPECT_EQ there and guard the access with an if, so a failing row still reports on the outgoing request as well.

Take the row SecondSuccessStatus, where the backend answers 202 and both 200 and 202 count as success. Under the present lines the test confirms the request line, the line ending in 202 and the missing refusal. Under the new lines it also confirms that the returned answer has statusCode() 202 and the quoted body, that exactly one request was sent, that its mode is Persistent, and that its key is a2V5.

The table itself also has holes around Success. The type holds one status and an optional second one, and the row for the pair {200, 202} only tries 202. I add 200, the first of the two, and 201, which lies between them. The second matters because a check written as a range would accept 201. With the right comparison the row must give the answer line with 201 and the refusal m (201).

Two options need their other half. AnswerLine::None should only silence the answer line, so a 500 against success 205 must leave just the request line and still end in m (500). logRefusedBody concerns refused answers, and the row for status 470 shows the SEVERE line. An accepted 204 with the same flag must produce the ordinary request and answer lines and nothing at SEVERE.

The new connection check means little while every row uses the default mode, so one row asks for ConnectionMode::OneOff and sets withKey to false. Its log looks like that of any other call. Only the recorded mode and the missing X-Api-Key header tell it apart, which is exactly why the log comparison alone could not cover it.

A separate test is the better place for the caller's own request, since the table always sends the same GET without a body. ApiCaller documents that headers and body are the caller's. I therefore build one POST with two query parameters and a text body, and one PUT with a byte body, and I compare what the backend recorded with the request as it was before the send.

Comparing with the built request has an advantage over writing out every expected value: any difference that send introduces shows up, and the test does not depend on formatting rules that belong to ApiRequest. The text form of a request never contains headers or body, so those need their own comparisons, as does hasTextBody(), which decides whether the charset rule applies. The header list is the built one with X-Api-Key appended at its end.

The byte body deserves a deliberate choice of value. I use the three bytes ff, 00 and fe, which are not valid UTF-8 and include a zero. If the body ever passed through a QString or a zero-terminated string on the way, the bytes would come out changed or cut short. The text body contains two non-ASCII characters for a similar reason.

The key test ends with a call without key, so it follows the token from absent to set but never to replaced. A unit whose login is renewed depends on the next call carrying the new token. I add one more send after setToken with the value second, and I expect a header list with that single key. This also shows that the preceding call without key does not affect later ones.

The comments have to follow. The opening comment says that the suite compares the log and the refusal and that the last test makes three sends, and both statements become incomplete or false. The comment above the table mentions only that 202 is accepted as well, so it should also explain the refused 201 and the two option rows. I leave out a failing connection, because how ApiCaller treats a NetworkError would have to be checked first.

@@ -1,9 +1,11 @@
 /*
  * Checks what ApiCaller logs, which statuses it accepts and where it puts the key header. A fake
  * backend gives the answers, each set before the call that uses it. The parameterised suite sends
- * the same GET request under different Call descriptions and compares the complete log and the
- * refusal. The last test makes three sends through one caller to follow the key header from no
- * token, to a set token, to a call without key.
+ * the same GET request under different Call descriptions and compares the complete log, the
+ * refusal, the answer that comes back and the way the request went out. A second test sends
+ * requests with a body and compares them with what the backend received. The last test makes four
+ * sends through one caller to follow the key header from no token, to a set token, to a call
+ * without key, to a replaced token.
  */
 #include <gtest/gtest.h>
 
@@ -51,20 +53,38 @@
     // Stays nullopt when send returns normally, so the comparison catches an unexpected refusal as
     // well as a missing one.
     std::optional<QString> refusal;
+    // Filled only when send returns normally.
+    std::optional<ApiResponse> answer;
     try {
-        test::runTask(api.send(api.request(u"GET"_s, u"/x"_s), c.call));
+        answer = test::runTask(api.send(api.request(u"GET"_s, u"/x"_s), c.call));
     } catch (const ApiException& e) {
         refusal = e.toString();
     }
     // Compares whole lists: an extra, missing or swapped line fails the case.
     EXPECT_EQ(capture.lines(), c.lines);
     EXPECT_EQ(refusal, c.refusal);
+
+    // An accepted answer comes back complete, however little of it the log shows.
+    EXPECT_EQ(answer.has_value(), !c.refusal.has_value());
+    if (answer) {
+        EXPECT_EQ(answer->statusCode(), c.status);
+        EXPECT_EQ(answer->text(), u"\"body\""_s);
+    }
+
+    // The log tells neither the connection nor the key, so both are read from the one request that
+    // the backend recorded.
+    ASSERT_EQ(backend.sent().size(), 1);
+    const FakeBackend::Sent& sent = backend.sent().back();
+    EXPECT_EQ(sent.mode, c.call.connection);
+    const std::optional<QString> key = c.call.withKey ? std::optional<QString>(u"a2V5"_s) : std::nullopt;
+    EXPECT_EQ(sent.request.header(u"X-Api-Key"_s), key);
 }
 
 // Fields left out of a Call take its defaults, and the first case shows them: a colon after the
 // name, then the status line at FINER even though 404 is refused. With AfterCheck, the 500 leaves
-// only the request line. Success {200, 202} accepts 202 as well, and a missing refusal text with
-// status 470 reads "null (470)".
+// only the request line. Success {200, 202} accepts these two and refuses the 201 between them.
+// AnswerLine::None silences the line but not the check, and logRefusedBody adds nothing for an
+// accepted answer. A missing refusal text with status 470 reads "null (470)".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApiCallerSend,
     ::testing::Values(
@@ -119,6 +139,34 @@
                  202,
                  {u"FINER Unit: _copyJob: "_s + kRequest, u"FINER Unit: _copyJob: 202"_s},
                  std::nullopt},
+        CallCase{"FirstSuccessStatusOfTwo",
+                 {.name = u"_copyJob"_s, .success = {200, 202}, .refusal = u"m"_s},
+                 200,
+                 {u"FINER Unit: _copyJob: "_s + kRequest, u"FINER Unit: _copyJob: 200"_s},
+                 std::nullopt},
+        CallCase{"StatusBetweenTheTwoSuccessStatuses",
+                 {.name = u"_copyJob"_s, .success = {200, 202}, .refusal = u"m"_s},
+                 201,
+                 {u"FINER Unit: _copyJob: "_s + kRequest, u"FINER Unit: _copyJob: 201"_s},
+                 u"m (201)"_s},
+        CallCase{"RefusalWithoutAnswerLine",
+                 {.name = u"_putJobOptions"_s, .success = {205}, .refusal = u"m"_s, .answer = AnswerLine::None},
+                 500,
+                 {u"FINER Unit: _putJobOptions: "_s + kRequest},
+                 u"m (500)"_s},
+        CallCase{"AcceptedBodyNotAtSevere",
+                 {.name = u"_postUser"_s, .success = {204}, .refusal = u"m"_s, .logRefusedBody = true},
+                 204,
+                 {u"FINER Unit: _postUser: "_s + kRequest, u"FINER Unit: _postUser: 204"_s},
+                 std::nullopt},
+        CallCase{"OneOffConnectionWithoutKey",
+                 {.name = u"_getTokens"_s,
+                  .success = {200},
+                  .connection = ConnectionMode::OneOff,
+                  .withKey = false},
+                 200,
+                 {u"FINER Unit: _getTokens: "_s + kRequest, u"FINER Unit: _getTokens: 200"_s},
+                 std::nullopt},
         CallCase{"RefusedBodyAtSevereAndNoMessage",
                  {.name = u"_postUser"_s, .success = {204}, .refusal = std::nullopt, .logRefusedBody = true},
                  470,
@@ -126,6 +174,39 @@
                   u"SEVERE Unit: _postUser: \"body\""_s},
                  u"null (470)"_s}),
     test::CaseName());
+
+// A request has to reach the backend as the unit built it. Each one is compared with its state
+// before the send, so any change besides the appended key shows.
+TEST(ApiCaller, PassesTheCallersRequestOnWithOnlyTheKeyAdded) {
+    FakeBackend backend;
+    ApiCaller api(backend, Logger(u"Unit"_s));
+    api.setToken(u"a2V5"_s);
+
+    const QueryParameters query{{u"name"_s, u"a"_s}, {u"copies"_s, u"2"_s}};
+    ApiRequest text = api.request(u"POST"_s, u"/queue"_s, query);
+    text.setHeader(u"Content-Type"_s, u"text/plain"_s);
+    text.setBody(u"Gr\u00f6\u00dfe"_s);
+    // These bytes are no valid UTF-8, so a detour through text would not bring them back.
+    ApiRequest bytes = api.request(u"PUT"_s, u"/file"_s);
+    bytes.setHeader(u"Content-Type"_s, u"application/octet-stream"_s);
+    bytes.setBodyBytes(QByteArray("\xff\x00\xfe", 3));
+
+    for (const ApiRequest& built : {text, bytes}) {
+        SCOPED_TRACE(built.toString().toStdString());
+        backend.reply(200);
+        test::runTask(api.send(built, {.name = u"_x"_s, .success = {200}}));
+
+        const ApiRequest& sent = backend.lastRequest();
+        // The text form covers method, path and query, but never headers or body.
+        EXPECT_EQ(sent.toString(), built.toString());
+        EXPECT_EQ(sent.body(), built.body());
+        EXPECT_EQ(sent.hasTextBody(), built.hasTextBody());
+        HeaderList headers = built.headers();
+        headers.emplaceBack(u"X-Api-Key"_s, u"a2V5"_s);
+        EXPECT_EQ(sent.headers(), headers);
+    }
+    EXPECT_EQ(backend.sent().size(), 2);
+}
 
 // HeaderList comparisons include the order, so these checks pin the position of the key and not
 // just its presence.
@@ -159,6 +240,12 @@
     test::runTask(
         api.send(api.request(u"POST"_s, u"/user/tokens"_s), {.name = u"_x"_s, .success = {200}, .withKey = false}));
     EXPECT_FALSE(backend.lastRequest().header(u"X-Api-Key"_s).has_value());
+
+    // A new token replaces the old one from the next send on.
+    api.setToken(u"second"_s);
+    backend.reply(200);
+    test::runTask(api.send(api.request(u"GET"_s, u"/x"_s), {.name = u"_x"_s, .success = {200}}));
+    EXPECT_EQ(backend.lastRequest().headers(), (HeaderList{{u"X-Api-Key"_s, u"second"_s}}));
 }
 
 } // namespace
